A double whose exponent lies at the edge of what the code can hold is sorted the wrong way. On a platform with a 64-bit `long`, "12e9223372036854775807" can be read as 0 instead of reported as an overflow, and "0.1e-9223372036854775808" can be reported as an overflow instead of read as 0. An exponent too long to hold is also misjudged when the mantissa has a very long run of digits or zeros. A huge number silently becoming zero corrupts data. Please make the choice between overflow and signed zero correct for exponents of any length, and leave ordinary numbers reading as they do today.

When `std::from_chars` reports `result_out_of_range` for a double, `convertJsonNumber` does not use the parsed value. It asks `magnitudeOf` for the decimal exponent of the leading significant digit. A positive answer becomes `JsonNumberFailure::Overflow`, and anything else becomes 0.0 or -0.0 according to the sign of the text. The decision therefore rests entirely on whether that one number is positive.

The weakness is in how the number is built. `magnitudeOf` parses the written exponent into a `long` and then adds the digit count of the whole part, or subtracts the count of leading fraction zeros. The exponent may legally be the largest or smallest `long`, because the clamp applies only when the exponent does not fit at all. At those limits the addition or subtraction overflows a signed integer, which is undefined behaviour in C++ and in practice often wraps to the opposite sign.

Take "12e9223372036854775807" where `long` is 64 bits wide. The exponent fits exactly, and the whole part has 2 digits, so the present code computes 9223372036854775807 + 2 - 1. If that wraps, the result is -9223372036854775808, which is not above 0, and the huge number becomes 0.0. The mirror case is "0.1e-9223372036854775808": the smallest `long` minus 0 minus 1 wraps to the largest `long`, and a vanishingly small number is reported as an overflow. Where `long` has 32 bits, a text as short as "12e2147483647" already reaches the limit.

The clamp has a weakness of its own. An exponent that does not fit is replaced by 100000 or -100000, and the mantissa is then counted against that figure. For "0." followed by 100000 zeros, a 1 and "e99999999999999999999", the present arithmetic gives 100000 - 100000 - 1 = -1, so the text reads as zero although its true value is far beyond the double range. It is an unlikely input, but the clamp is an arbitrary figure where the sign of the exponent already gives the answer.

Raising the clamp or widening the type alone would only move the limit. A clamp applied to every exponent would avoid the wrap, but it would still need a figure that outweighs every possible mantissa. The caller does not need the sum, only its sign, and that can be had without adding. If the mantissa contributes some power of ten, the sum is positive exactly when the exponent is greater than the negated power. That power is bounded by the length of the mantissa, so negating it is always safe.

So I split the work in two. `leadingPowerOf` looks at the mantissa alone and gives the power of ten of its leading significant digit, for example 2 for "123.4" and -3 for "0.004". `rangeSideOf` parses the exponent, compares it with that power and answers with a small enum, `RangeSide`, instead of a number whose sign the caller has to interpret. When the exponent does not fit, its sign decides at once, because no mantissa that fits in memory can outweigh an exponent beyond 64 bits.

I use `std::int64_t` for both values instead of `long`, so that the accepted exponent width no longer differs between platforms. The comparison would be correct with either width, but one fixed type makes the same text take the same path everywhere. With the new code, "12e9223372036854775807" has a leading power of 1, the exponent is greater than -1, and the result is an overflow. For "0.1e-9223372036854775808" the leading power is -1, the exponent is not greater than 1, and the result is 0.0.

Ordinary inputs keep their results because the comparison is equivalent to the old sum wherever that sum did not overflow. "1e400" has a leading power of 0, and 400 is greater than 0, so it stays an overflow. "-1e-400" compares -400 with 0, is too small, and still reads as -0.0, since the sign is still taken from `digits`. A text without an exponent keeps an exponent of 0, so a very long row of digits with a "." still counts as too large. An all-zero mantissa should not reach this branch, because zero is in range whatever its exponent is.

Nothing changes for callers at the interface. The JSON parser and `JsonValue` both go through `convertJsonNumber`, whose signature and failure kinds stay the same. The visible difference is limited to the misjudged texts: some that became zero now report an overflow, and some that reported an overflow now read as zero. The comments that name `magnitudeOf` or describe the clamp have to follow, and the worked cases have to describe the mantissa alone.

A test should pin both limits, "12e9223372036854775807" as an overflow and "0.1e-9223372036854775808" as 0.0, with a negative variant of the second that checks for -0.0 through `std::signbit`. It should also cover an exponent beyond 64 bits in each direction and the mantissa with 100000 fraction zeros. "1e400" and "-1e-400" belong beside them as controls, so that a reversed comparison is caught by the plain cases too.

@@ -1,46 +1,60 @@
 /*
  * Converts the number runs collected by the JSON reader into int32 or double values with
  * std::from_chars, which ignores the locale, and formats doubles back with std::to_chars. A text
- * without ".", "e" or "E" must fit an int32. Any other text is read as a double, and magnitudeOf
- * sorts an out-of-range double into an overflow when large or a signed zero when tiny.
+ * without ".", "e" or "E" must fit an int32. Any other text is read as a double, and rangeSideOf
+ * sorts an out-of-range double into an overflow when large or a signed zero when tiny, whatever
+ * the length of its exponent.
  */
 #include "support/json_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace tessaro {
 
 namespace {
 
-// Decimal exponent of the leading significant digit, used only to tell an
-// out-of-range double that is too large from one that is too small.
-long magnitudeOf(std::string_view text) {
+// The end of the double range that an out-of-range text lies beyond.
+enum class RangeSide { TooLarge, TooSmall };
+
+// Power of ten of the leading significant digit of a mantissa, leaving any exponent aside. Its
+// absolute value never exceeds the length of the mantissa, so it can always be negated.
+std::int64_t leadingPowerOf(std::string_view mantissa) {
+    const auto point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const auto firstWhole = whole.find_first_not_of("+-0");
+    // Worked case: for "123.4" the whole part has 3 digits after signs and leading zeros, giving
+    // 3 - 1 = 2.
+    if (firstWhole != std::string_view::npos) return std::int64_t(whole.size() - firstWhole) - 1;
+    if (point == std::string_view::npos) return 0;
+    const std::string_view fraction = mantissa.substr(point + 1);
+    const auto firstFraction = fraction.find_first_not_of('0');
+    // Worked case: for "0.004" the whole part is all zeros, so the two leading fraction zeros
+    // give -2 - 1 = -3.
+    return -std::int64_t(firstFraction == std::string_view::npos ? 0 : firstFraction) - 1;
+}
+
+// Tells an out-of-range double that is too large from one that is too small. The text is one that
+// std::from_chars has read to its end, so an exponent, where there is one, has digits.
+RangeSide rangeSideOf(std::string_view text) {
     const auto e = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, e);
-    long exponent = 0;
+    const std::int64_t leading = leadingPowerOf(text.substr(0, e));
+    std::int64_t exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view exp = text.substr(e + 1);
         // std::from_chars does not accept a leading "+", so it is stripped from the exponent
         // first.
         if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
-        // An exponent too long for long is clamped by its sign.
         const auto r = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-        if (r.ec == std::errc::result_out_of_range) exponent = exp.front() == '-' ? -100000 : 100000;
+        // An exponent beyond 64 bits outweighs any mantissa held in memory: its sign decides.
+        if (r.ec == std::errc::result_out_of_range)
+            return exp.front() == '-' ? RangeSide::TooSmall : RangeSide::TooLarge;
     }
-    const auto point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const auto firstWhole = whole.find_first_not_of("+-0");
-    // Worked case: for "123.4e5" the whole part has 3 digits after signs and leading zeros, giving
-    // 5 + 3 - 1 = 7.
-    if (firstWhole != std::string_view::npos) return exponent + long(whole.size() - firstWhole) - 1;
-    if (point == std::string_view::npos) return exponent;
-    const std::string_view fraction = mantissa.substr(point + 1);
-    const auto firstFraction = fraction.find_first_not_of('0');
-    // Worked case: for "0.004e-400" the whole part is all zeros, so the two leading fraction zeros
-    // give -400 - 2 - 1 = -403.
-    return exponent - long(firstFraction == std::string_view::npos ? 0 : firstFraction) - 1;
+    // Compared rather than added, since the sum could overflow for an exponent near the limits.
+    // Worked case: for "123.4e400" the exponent 400 is greater than -2, so it is too large.
+    return exponent > -leading ? RangeSide::TooLarge : RangeSide::TooSmall;
 }
 
 } // namespace
@@ -70,10 +84,10 @@
     const auto r = std::from_chars(first, last, d, std::chars_format::general);
     if (digits.empty() || r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
         return {{}, JsonNumberFailure::TypeMismatch};
-    // On out of range the parsed double is not used; the magnitude decides instead, so "1e400" is
-    // an overflow and "-1e-400" reads as -0.0.
+    // On out of range the parsed double is not used; the side of the range decides instead, so
+    // "1e400" is an overflow and "-1e-400" reads as -0.0.
     if (r.ec == std::errc::result_out_of_range) {
-        if (magnitudeOf(digits) > 0) return {{}, JsonNumberFailure::Overflow};
+        if (rangeSideOf(digits) == RangeSide::TooLarge) return {{}, JsonNumberFailure::Overflow};
         d = digits.front() == '-' ? -0.0 : 0.0;
     }
     return {JsonValue(d), JsonNumberFailure::None};
